The test that closes the Perfuva table editor without an edit says it cuts the table file inside a test, but the cut falls among the empty slots after the three real tests. A cut through a real test is therefore not checked. A full-length table with leftover bytes after its 50 tests, or with channel bytes just outside '1' to '4', is not checked either. Please cover these cases, because closing rewrites the user's file.

ClosingWithoutAnEditLosesNothingTheFileHad builds a table from three tests and passes it to foundTables with the cuts 1000 and 220. The comment promises a cut inside a test, but the numbers do not deliver one. The five head slots take 220 bytes and each test takes 88, so the three tests end at byte 484. Byte 1000 is byte 76 of the ninth test, and perfuvaTable fills that place with empty slots. The cut therefore never splits a set text or a check text that holds data, and it never separates a real channel digit from the rest of its test.

The second test is the useful one to cut, because it has channel count 2, which differs from the value a bad byte is mended to. It starts at byte 308 and its channel byte is byte 355. With a cut at 328 the file ends in the set text and the digit is gone, so the expected table has '1' at byte 355. With a cut at 368 the file ends in the check text and the '2' must survive. With the present cuts, both surviving digits and data lie well before 1000 or are missing altogether at 220, so neither situation arises. I keep 1000 and 220, since a cut among the empty tests and one right after the head slots are still worth checking, and I correct the comment to say what each cut hits.

The second gap concerns full-length files. The slots from ClearedSlots to TableEnd already hold the empty pattern in a table made by perfuvaTable, so an editor that left those slots alone in a whole file would go unnoticed there. I fill them with 'x' in a new test and expect the empty pattern back. The editor is documented to write slots 105 to 119 empty, so this expectation follows from its contract.

The same test pins the limits of the channel rule. The first six tests carry the channel bytes '0', '1', '2', '3', '4' and '5', and the expected bytes are '1', '1', '2', '3', '4' and '1'. The present table has only the digits '1' and '2' in its real tests, so a rule that wrongly rejected '4' or accepted '5' would pass. TPerInstr documents '1' to '4' as the valid digits and mends any other byte to '1'.

I could feed this table through writtenAnyway as the existing test does, but then the expectation would come from the same comparison that it should check. Instead I use 50 Rate tests with one channel each, so that no empty test slot needs mending, and I write the six expected digits out literally. The expected table is otherwise the untouched output of perfuvaTable, which also shows that nothing else in the 50 tests moves.

Both tests need to write the file, show the editor, process events and destroy the editor, so that sequence moves into the TableFileClose fixture as openAndClose. The editor must be gone before the file is read back, because it writes when it closes, and the function's scope guarantees that. No program code changes. The comparison still goes through firstDifference, so a failure names the first differing byte.

@@ -34,24 +34,46 @@
     return written;
 }
 
-class TableFileClose : public PerfuvaTest {};
+class TableFileClose : public PerfuvaTest {
+protected:
+    // Lays the file down, opens the editor on it and closes it without an edit.
+    void openAndClose(const std::string &file) const
+    {
+        writeFile("Data/pfv.dat", file);
+        TPerfuvaTableEditor editor(nullptr);
+        editor.show();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(TableFileClose, ClosingWithoutAnEditLosesNothingTheFileHad)
 {
     const std::string whole = perfuvaTable({perfuvaTest(TPerInstr::Rate, 1), perfuvaTest(TPerInstr::Volume, 2),
                                             perfuvaTest(TPerInstr::PCA, 1, "1.0", "5")});
-    // Cut inside a test, and after the head slots.
-    for (const kvtest::FoundFile &file : kvtest::foundTables(whole, {1000, 220})) {
+    // Cut in the second test before its channel byte (355) and after it, among the empty tests, and
+    // after the head slots.
+    for (const kvtest::FoundFile &file : kvtest::foundTables(whole, {328, 368, 1000, 220})) {
         SCOPED_TRACE(file.name);
-        writeFile("Data/pfv.dat", file.bytes);
-        {
-            TPerfuvaTableEditor editor(nullptr);
-            editor.show();
-            QApplication::processEvents();
-        }
+        openAndClose(file.bytes);
         const std::string expected = kvtest::tableAfterUnchangedWrite(file.bytes, TableEnd, writtenAnyway(file.bytes));
         EXPECT_EQ("", kvtest::firstDifference(expected, readFile("Data/pfv.dat")));
     }
 }
 
+// A whole table whose slots after the tests hold leftovers, and whose first six channel bytes run
+// from just below the channel digits to just above them.
+TEST_F(TableFileClose, ClosingClearsLeftoverSlotsAndMendsOnlyBadChannelBytes)
+{
+    std::string expected = perfuvaTable(std::vector<TPerInstr>(50, perfuvaTest(TPerInstr::Rate, 1)));
+    std::string found = expected;
+    found.replace(ClearedSlots, TableEnd - ClearedSlots, TableEnd - ClearedSlots, 'x');
+    for (std::size_t test = 0; test < 6; ++test) {
+        const std::size_t channel = 220 + 47 + test * 88;
+        found[channel] = "012345"[test];
+        expected[channel] = "112341"[test];
+    }
+    openAndClose(found);
+    EXPECT_EQ("", kvtest::firstDifference(expected, readFile("Data/pfv.dat")));
+}
+
 } // namespace
